AutoSizeForText on the pop-up menu button only reserves room for its caption and its rows. A button that offers its choices through ActionMenu, or whose current Text is not one of the rows, ends up too narrow for what it has to show. Its width should also fit the current Text and the choices in ActionMenu, including those in submenus. Buttons should never come out narrower than today.

AutoSizeForText measures each string in mItem, keeps the widest, and adds the caption's width and kTextMargin. Nothing else feeds the width. However, the control shows its current choice from Text, and a press opens ActionMenu instead of the rows when that member is set. A button driven by ActionMenu may have no rows at all, so widest stays 0 and the width is just the caption plus 18. Likewise, a program can set Text to something that was never added as a row, and that string is not measured either.

I want the method to account for every string the button may have to display as its choice. Text is easy: it goes through the same std::max as a row. ActionMenu needs a walk over its entries, because a menu item can have children of its own. A small recursive function in the anonymous namespace does this with Count, Child and Text from MenuItem, so the class declaration stays as it is. An entry with children only opens a submenu, so I measure its children and not its title. The function starts with the children of the menu it is given, so the title of ActionMenu itself is never counted, and an empty ActionMenu gives 0.

I considered skipping the rows when ActionMenu is set, since they are not offered then. That would shrink buttons that have both, and a program may clear ActionMenu later and go back to its rows. Taking the maximum over all sources is safer: the new width is never below the present one for text widths in any normal range. The height calculation does not depend on any of this.

Take a caption 40 wide, no rows, Text 50 wide, and an ActionMenu with one plain entry 30 wide and one submenu whose only child is 70 wide. The present code gives 40 + 0 + 18 = 58, which is too little even for the Text. The new code gives 40 + 70 + 18 = 128. With the same caption, a widest row of 60 and a Text of 75 that is not a row, the width goes from 118 to 133. When Text equals a row and ActionMenu is nil, the result stays at 118, because measuring the same string again cannot raise the maximum.

Tests should compare widths against StringWidth from a fresh VR2Graphics instead of fixed pixel counts. They should cover a Text wider than every row, an ActionMenu without rows, a wide child inside a submenu, and a wide submenu title that must not count. One case with rows only should pin the present result. The comment above the method gives a worked example based on rows alone, so it has to describe the new rule. The header's comment on AutoSizeForText also mentions only the widest row and deserves a follow-up.

@@ -24,19 +24,37 @@
 constexpr int32_t kTextMargin = 18;
 constexpr double kMinimumHeight = 22.0;
 
+// The width of the widest choice below menu in g's current font; 0 for a menu without entries. An
+// entry with a submenu cannot be chosen itself, so its children are measured in its place.
+int32_t WidestChoice(const std::shared_ptr<VR2Graphics>& g, const platform::MenuItem::Ref& menu)
+{
+    int32_t widest = 0;
+    for (int32_t index = 0; index < menu->Count(); ++index) {
+        const auto entry = menu->Child(index);
+        const int32_t width = entry->Count() > 0 ? WidestChoice(g, entry) : g->StringWidth(entry->Text);
+        widest = std::max(widest, width);
+    }
+    return widest;
+}
+
 }  // namespace
 
 void VR2PopupMenuView::AddRow(const std::string& text, const platform::Variant&) { mItem.push_back(text); }
 
-// Measures with a fresh graphics port and sets no font here. Example: a caption 40 wide and a
-// widest row 60 wide give 40 + 60 + 18 = 118; the height is the text height, raised to 22 when
-// smaller.
+// Measures with a fresh graphics port and sets no font here. The caption is added to the widest of
+// the current Text, the rows and the choices of ActionMenu. Example: a caption 40 wide, a widest
+// row 60 wide and a Text 75 wide give 40 + 75 + 18 = 133; the height is the text height, raised to
+// 22 when smaller.
 void VR2PopupMenuView::AutoSizeForText()
 {
     auto g = VR2Graphics::Create();
-    double widest = 0;
+    // Text need not be one of the rows: a program may set it to anything.
+    double widest = static_cast<double>(g->StringWidth(Text));
     for (const auto& row : mItem)
         widest = std::max(widest, static_cast<double>(g->StringWidth(row)));
+    // The rows still count beside an ActionMenu, so that clearing it later leaves them room.
+    if (ActionMenu)
+        widest = std::max(widest, static_cast<double>(WidestChoice(g, ActionMenu)));
     const int32_t width =
         platform::WrapAdd(platform::WrapAdd(g->StringWidth(Caption), platform::DoubleToInt32(widest)), kTextMargin);
     const int32_t height = platform::DoubleToInt32(std::max(static_cast<double>(g->TextHeight()), kMinimumHeight));
